A hatch brush created with one of the GDI+ percentage styles (numbers 6 to 17, from 5 % to 90 %) is accepted but paints a 50 % checkerboard, so a 5 % shade and a 90 % shade look identical. These styles should paint a pattern whose share of foreground pixels is close to the percentage asked for, getting steadily denser from 5 % to 90 %. The 50 % style should look as it does today.

`TileFor` picks the tile for a hatch style, and any style without a case of its own ends in `default` and gets `kFallback`, the 50 % checkerboard. The percentage styles, which GDI+ numbers 6 to 17, have no case, so they all land there. For these styles the fallback is worse than a merely plain pattern, because density is the one thing such a style expresses: a caller asking for 5 % or for 90 % gets 32 foreground pixels out of 64 either way.

I give these styles a table of literal tiles, `kPercent`, indexed by the style number minus 6. Computing the pattern from a threshold matrix at compile time would also work, but the other tiles are literal bytes, and twelve short rows are easier to check by eye. The interface header has no names for these styles. A `case HatchStyle(6)` would be legal because the enumeration has a fixed underlying type, but compilers may warn about case values that are not enumerators. A range check after the switch avoids that and leaves the named cases ahead of it untouched.

An 8 x 8 tile cannot hit most of the percentages exactly. I use foreground counts that are multiples of four, which keeps the dots evenly spread: 4 pixels for 5 %, 8 for 10 %, 12 for 20 %, and so on up to 56 for 90 %. Within the run from 5 % to 50 %, and again within the run from 60 % to 90 %, each tile contains the foreground pixels of the one before it, so the shade never jumps around inside either run as the percentage rises. The tiles above 50 % are the complements of those below, so 10 % with the two colours swapped equals 90 %. The 50 % entry repeats the bytes of `kFallback`, so that style keeps its pixels.

Take style 6, the 5 % one. Today its first two rows are 0xAA and 0x55, with four foreground pixels in each. With the table they are 0x88 and 0x00, so row 0 has two foreground pixels and row 1 has none. For style 17, the 90 % one, the same two rows go from 0xAA and 0x55 to 0x77 and 0xFF, that is, from eight foreground pixels to fourteen. Style 18 lies just past the table and still gets the checkerboard, as do the other numbers that have neither a case nor a table entry.

The captcha code draws with `HatchStyleSmallConfetti`, which keeps its own case, so its output does not move. A test should count foreground pixels over one tile for styles 6 to 17 and expect 4, 8, 12, 16, 20, 24, 32, 40, 44, 48, 52 and 56. It should also pin style 12 and style 18 to the checkerboard, which covers the unchanged 50 % style and the upper edge of the range. I still have to check that no existing raster test uses a number from 6 to 17 as its example of the fallback.

@@ -24,6 +24,26 @@
 constexpr Tile kBackward = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 constexpr Tile kCross = {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 constexpr Tile kDiagonalCross = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+// The percentage styles, 5 % to 90 %: GDI+ numbers them from 6 on, and the
+// interface header has no names for them. The set bits come as near to the
+// percentage as evenly spread dots allow; each tile contains the one before
+// it, and those above 50 % are the complements of those below.
+constexpr int kFirstPercentStyle = 6;
+constexpr Tile kPercent[] = {
+    {0x88, 0x00, 0x00, 0x00, 0x88, 0x00, 0x00, 0x00},  // 5 %: 4 of 64
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 10 %: 8
+    {0xAA, 0x00, 0x22, 0x00, 0xAA, 0x00, 0x22, 0x00},  // 20 %: 12
+    {0xAA, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0xAA, 0x00},  // 25 %: 16
+    {0xAA, 0x44, 0xAA, 0x00, 0xAA, 0x44, 0xAA, 0x00},  // 30 %: 20
+    {0xAA, 0x44, 0xAA, 0x11, 0xAA, 0x44, 0xAA, 0x11},  // 40 %: 24
+    {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},  // 50 %: 32
+    {0x55, 0xBB, 0x55, 0xEE, 0x55, 0xBB, 0x55, 0xEE},  // 60 %: 40
+    {0x55, 0xBB, 0x55, 0xFF, 0x55, 0xBB, 0x55, 0xFF},  // 70 %: 44
+    {0x55, 0xFF, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0xFF},  // 75 %: 48
+    {0x55, 0xFF, 0xDD, 0xFF, 0x55, 0xFF, 0xDD, 0xFF},  // 80 %: 52
+    {0x77, 0xFF, 0xDD, 0xFF, 0x77, 0xFF, 0xDD, 0xFF},  // 90 %: 56
+};
+constexpr int kPercentStyles = int(sizeof(kPercent) / sizeof(kPercent[0]));
 // Styles without a tile of their own: a 50 % checkerboard.
 constexpr Tile kFallback = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
@@ -39,8 +59,13 @@
     case HatchStyleDiagonalCross: return kDiagonalCross;
     case HatchStyleSmallConfetti: return kSmallConfetti;
     case HatchStyleLargeConfetti: return kLargeConfetti;
-    default: return kFallback;
+    default: break;
     }
+    // Not cases of the switch: these numbers are no enumerators here.
+    const int number = int(style);
+    if (number >= kFirstPercentStyle && number < kFirstPercentStyle + kPercentStyles)
+        return kPercent[number - kFirstPercentStyle];
+    return kFallback;
 }
 
 }  // namespace
